The player area's drop test does everything in one function. It sets up the window, server and page, then checks that channel rows are taken, then checks that other drags are left alone. The last check expects two drops only because the earlier part made two, and the channel row payload is built by hand twice. I want accepted rows and other drags to be separate tests that share one loaded page. Each should count its own drops, so that a failure names the behaviour that broke. Every present check must stay as strict as it is.

At present aChannelDroppedOnThePageIsTaken does three jobs. It builds a server, a window and a PlayerArea and waits for the page. It then drops a channel row on the innermost widget and on the view itself, and finally it sends a plain text and a malformed row. The name covers only the second job, so a failure in the third is reported as if a channel drop had not been taken.

The clearest symptom is the last comparison. It expects dropped.count() to be 2, although neither the text nor the malformed row should produce a signal. The 2 is left over from the two accepted drops above it. A reader has to go back and count them to see that the check really means "nothing more arrived". Adding another accepted drop in the first half would also force a change to the number in the second half.

The smaller repetition is the payload. Both row and broken are a QMimeData filled with one setData call under kChannelRowMimeType, and they differ only in the bytes. I want one helper, DragAndDropRow, which takes the target and the bytes and passes the result on from DragAndDrop. The plain text drag keeps calling DragAndDrop directly, because it is deliberately not a channel row.

For the split I use the hooks Qt Test already provides. initTestCase runs once before the tests, and if it fails Qt Test does not go on to run them. That suits this setup, since neither drop test means anything without a visible view. The ModuleError handler with QFAIL also keeps working there, because initTestCase is a void function like any slot.

The alternative would be an init function that builds everything anew for each test. It would isolate the tests fully, but it would start the web view and load the page twice, and the deadline constant used for the load suggests that this is the slow part. Nothing the tests do needs a fresh page, so one shared page is enough. What must be fresh is the signal count, and a local QSignalSpy in each test provides that.

Moving the spy has one consequence I want to avoid. Today dropped is created before Navigate, so a stray ChannelDropped during loading would make the first count wrong and fail the test. If the spies existed only inside the tests, such a signal would pass unnoticed. I therefore keep a spy in initTestCase from before Navigate and compare its count with 0 once the innermost widget is found. The strictness stays, and the expectation is now written out.

Lifetimes need care, because the locals become members. As locals they are destroyed in reverse order: the player before the window, and the server last. I declare server_, window_ and player_ in that same order, so members are destroyed the same way. In main the test object is probably created after the QApplication, as a Qt Test main normally does, so a QWidget member is safe both when it is constructed and when it is destroyed.

The player is held in a std::unique_ptr and not as a plain member. PlayerArea needs the area widget in its constructor, and today it is created only after the window has been exposed. Creating it inside initTestCase keeps that sequence, and it needs only the standard memory header. view_ and innermost_ are plain pointers to widgets owned by the window and the view, so they delete nothing.

Take the row "3" first. Under the present lines the drop on the innermost widget gives the pair (true, true), a count of 1 and the argument 3, and the drop on the view raises the count to 2. Under the new lines the same two drops give the same pairs, the same argument and the same counts of 1 and 2, because the test's own spy starts empty.

Now take "not a row". Today it is sent after the text drag, and the expected count is 2, which is the old total unchanged. In the new test the text drag and this row go to innermost_ in the same order, and the expected count is 0. The claim is the same, but the number now speaks for itself. As today, I do not compare the pair returned for these two drags, because whether the page accepts them is its own affair. The test pins down only that no ChannelDropped is emitted.

Qt Test runs slots in the order they are declared, so otherDragsAreLeftToThePage still sends its drags to a page that has already taken two rows, just as now. It does not depend on that, though: run alone by name, it still gets its page from initTestCase and still expects 0. No other code has to change, since the fixture uses only PlayerArea, WebView and the loopback server as they are already declared.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "gui/player/ModuleLoader.h"
 #include "gui/player/PlayerArea.h"
@@ -37,54 +38,71 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// DragAndDrop of a channel row whose payload is row.
+std::pair<bool, bool> DragAndDropRow(QWidget* target, const QByteArray& row) {
+    QMimeData data;
+    data.setData(kChannelRowMimeType, row);
+    return DragAndDrop(target, data);
+}
+
 }  // namespace
 
 class PlayerAreaTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aChannelDroppedOnThePageIsTaken() {
-        test::LoopbackServer server(
-            {test::HttpAnswer(200, "text/html", "<html><body>Programme guide</body></html>")});
-        QWidget window;
-        window.resize(400, 300);
-        auto* area = new QWidget(&window);
+    // Shows the page that the tests drag onto, once for all of them.
+    void initTestCase() {
+        window_.resize(400, 300);
+        auto* area = new QWidget(&window_);
         area->setGeometry(0, 0, 400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PlayerArea player(test::ProgramDir(), area);
-        QSignalSpy loaded(&player, &PlayerArea::DownloadComplete);
-        QSignalSpy dropped(&player, &PlayerArea::ChannelDropped);
+        window_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        player_ = std::make_unique<PlayerArea>(test::ProgramDir(), area);
+        QSignalSpy loaded(player_.get(), &PlayerArea::DownloadComplete);
+        QSignalSpy dropped(player_.get(), &PlayerArea::ChannelDropped);
         try {
-            player.Navigate(server.Url("/guide.html"));
-            player.Show();
+            player_->Navigate(server_.Url("/guide.html"));
+            player_->Show();
         } catch (const ModuleError& error) {
             QFAIL(error.what());
         }
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, kDeadline);
-        auto* view = window.findChild<WebView*>("WebBrowser");
-        QVERIFY(view != nullptr && view->isVisible());
+        view_ = window_.findChild<WebView*>("WebBrowser");
+        QVERIFY(view_ != nullptr && view_->isVisible());
 
         // The drop lands on the innermost widget under the pointer, whichever the view made.
-        QWidget* innermost = view->childAt(view->rect().center());
-        QVERIFY(innermost != nullptr);
-        QMimeData row;
-        row.setData(kChannelRowMimeType, "3");
-        QCOMPARE(DragAndDrop(innermost, row), std::make_pair(true, true));
+        innermost_ = view_->childAt(view_->rect().center());
+        QVERIFY(innermost_ != nullptr);
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    void aChannelDroppedOnThePageIsTaken() {
+        QSignalSpy dropped(player_.get(), &PlayerArea::ChannelDropped);
+        QCOMPARE(DragAndDropRow(innermost_, "3"), std::make_pair(true, true));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped[0][0].toInt(), 3);
-        QCOMPARE(DragAndDrop(view, row), std::make_pair(true, true));
+        QCOMPARE(DragAndDropRow(view_, "3"), std::make_pair(true, true));
         QCOMPARE(dropped.count(), 2);
+    }
 
-        // Anything else is left to the page.
+    void otherDragsAreLeftToThePage() {
+        QSignalSpy dropped(player_.get(), &PlayerArea::ChannelDropped);
         QMimeData text;
         text.setText("file:///etc/passwd");
-        DragAndDrop(innermost, text);
-        QMimeData broken;
-        broken.setData(kChannelRowMimeType, "not a row");
-        DragAndDrop(innermost, broken);
-        QCOMPARE(dropped.count(), 2);
+        DragAndDrop(innermost_, text);
+        DragAndDropRow(innermost_, "not a row");
+        QCOMPARE(dropped.count(), 0);
     }
+
+private:
+    // In this order, so that the player is destroyed before its window and the server last.
+    test::LoopbackServer server_{test::CannedAnswer{
+        test::HttpAnswer(200, "text/html", "<html><body>Programme guide</body></html>")}};
+    QWidget window_;
+    std::unique_ptr<PlayerArea> player_;
+    WebView* view_ = nullptr;
+    QWidget* innermost_ = nullptr;
 };
 
 int main(int argc, char** argv) {
